The compile-time checks on the option rows are meant to stop the build with a message that says which rule a row breaks. For some mistakes they break down instead. An identifier outside 1..kMaxOptId, an other name that points to an identifier beyond either end of that range, or an integer default too large for an int ends in a compiler complaint about a non-constant expression. A fractional integer default is reported as out of range. Each of these mistakes should fail with a message naming the broken rule. Consistent rows must build and behave as before.

The checks in this part of the code are constexpr functions that return false for a bad row, and a static_assert turns that false into a readable message. This only works if the function can finish during constant evaluation. An out-of-bounds array access or an undefined conversion makes the expression non-constant. The compiler then complains about the evaluation, and the message written for that rule is not what stops the build. Three places can run into this on exactly the mistakes they exist to catch.

The first is buildIdIndex. It writes index[kOptTable[r].id] for every row without looking at the identifier, and the array has kMaxOptId + 1 elements. kIdIndex is initialised from that function above idsValidAndUnique, so the index is built before the identifiers have been checked. Take a row with identifier 5000, while kMaxOptId is 4012. Today the write goes past the end of the array and the initialiser of kIdIndex is not a constant. The compiler may still go on to report the identifier check, but the first error concerns kIdIndex, and otherNamesResolve, which reads kIdIndex, loses its constant value as well.

The second is otherNamesResolve, whose two bounds tests each cover one end. For n.id it tests n.id <= 0 and then reads kIdIndex[n.id], so an identifier of 4013 reads one element past the end. For n.use_id it tests n.use_id > kMaxOptId, so a mistyped -7 gets through and becomes a huge unsigned index. In both cases the assertion has a non-constant condition instead of a false one, and "other names must reach existing options" is not given as the reason.

The third is the round trip through int in defaultsInRange. It is a good test for 2.5, which becomes 2.0 and differs. However, converting a double that int cannot hold is undefined, so it is not allowed in a constant expression. An integer option with default 3e9 and an upper limit of kBig passes the range comparison and then reaches int(3e9). The result is again an evaluation error instead of a verdict. The 2.5 case does return false, but with the text "a default lies outside its option's range", which is wrong if the range is 0 to 10.

For the identifiers, I want the range 1..kMaxOptId stated once, in idInRange, and used wherever an identifier is about to become an index. buildIdIndex then skips a row whose identifier is out of range. Skipping hides nothing, because idsValidAndUnique applies the same test to every row and fails with its own message. With identifier 5000, kIdIndex stays a valid constant and the build stops on "option identifiers must be unique and within 1..kMaxOptId".

Moving the static_assert for identifiers above kIdIndex is the obvious alternative, but it is not enough. A failed static_assert does not keep the compiler from evaluating what follows, so the unusable index and the errors that come from it would still be there. It would also do nothing for otherNamesResolve, whose identifiers come from kOptNames and not from the rows.

Reading the index gets the same treatment through rowOfId, which returns -1 for an identifier out of range or without a row. otherNamesResolve then only has to ask whether the row is negative, and 4013 and -7 both give a plain false. Retired names keep their exemption: the comment there allows them an identifier without a row, and the check does not use that identifier as an index. The replacement must still have a non-empty name, because the deprecation warning prints it.

zqOptById makes the same range test and lookup by hand, so it should use rowOfId too; otherwise the rule would exist in two versions that could drift apart. Its results do not change: 0, negative identifiers, identifiers above kMaxOptId and identifiers without a row still give nullptr, and any other identifier gives the address of its row. The setters and the name queries depend on that contract, so I want it to stay exact.

For the defaults, I would separate the two rules instead of stretching one message over both. defaultsInRange keeps only the comparison with lo and hi. A second check covers integer options that have a slot, which are the same rows the round trip covers now, and tests both def and def_mipsub. It compares the value with the limits of int before converting it, so 3e9 is rejected by the comparison and 2.5 by the round trip, and both get a message about whole numbers that fit an int. Both limits of int are exact as doubles, so a default equal to either one is still accepted. The limits come from numeric_limits, so <limits> should be included directly.

A running test cannot observe a failed static_assert, so the build-time part is best confirmed by temporarily putting each bad value into a row or a name and reading the error. What a normal test can pin down is zqOptById at the edges: nullptr for -1, 0 and kMaxOptId + 1, and for the identifier of each entry in kOptTable a descriptor carrying that same identifier. For consistent rows all the assertions hold exactly as they do today.

@@ -3,6 +3,7 @@
 #include "options/option_table.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/output.h"
 
@@ -18,22 +19,31 @@
   return *a == *b;
 }
 
+// Only identifiers that pass this test may index kIdIndex.
+constexpr bool idInRange(int id) { return id > 0 && id <= kMaxOptId; }
+
 // Row index of every identifier, -1 for an identifier without a row.
 constexpr std::array<int16_t, kMaxOptId + 1> buildIdIndex() {
   std::array<int16_t, kMaxOptId + 1> index{};
   // Row 0 is a real row, so the zeros from the initialisation must become -1 before rows are
   // entered.
   for (auto& i : index) i = -1;
-  for (std::size_t r = 0; r < kOptTable.size(); ++r) index[kOptTable[r].id] = int16_t(r);
+  // A row with an identifier out of range is left out here, so that the index stays a constant and
+  // idsValidAndUnique can report the row.
+  for (std::size_t r = 0; r < kOptTable.size(); ++r)
+    if (idInRange(kOptTable[r].id)) index[kOptTable[r].id] = int16_t(r);
   return index;
 }
 constexpr auto kIdIndex = buildIdIndex();
+
+// The row of any int taken as an identifier: -1 when it is out of range or has no row.
+constexpr int rowOfId(int id) { return idInRange(id) ? kIdIndex[id] : -1; }
 
 // ---- compile-time checks of the rows -----------------------------------------
 
 constexpr bool idsValidAndUnique() {
   for (std::size_t i = 0; i < kOptTable.size(); ++i) {
-    if (kOptTable[i].id <= 0 || kOptTable[i].id > kMaxOptId) return false;
+    if (!idInRange(kOptTable[i].id)) return false;
     for (std::size_t j = i + 1; j < kOptTable.size(); ++j)
       if (kOptTable[i].id == kOptTable[j].id) return false;
   }
@@ -64,14 +74,27 @@
   for (const auto& d : kOptTable) {
     if (d.type == kOptString || (d.flags & kOptNoSlot)) continue;
     if (d.def < d.lo || d.def > d.hi || d.def_mipsub < d.lo || d.def_mipsub > d.hi) return false;
-    // The round trip through int rejects a fractional default of an integer option: 2.5 becomes
-    // 2.0 and differs.
-    if (d.type == kOptInt && (d.def != double(int(d.def)) || d.def_mipsub != double(int(d.def_mipsub))))
-      return false;
   }
   return true;
 }
 static_assert(defaultsInRange(), "a default lies outside its option's range");
+
+// The limits must be tested before the conversion: converting a double that int cannot hold is
+// undefined and would end the constant evaluation without a result. The round trip through int
+// then rejects a fraction: 2.5 becomes 2.0 and differs.
+constexpr bool isIntValue(double v) {
+  return v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max()) &&
+         v == double(int(v));
+}
+
+constexpr bool intDefaultsAreInts() {
+  for (const auto& d : kOptTable) {
+    if (d.type != kOptInt || (d.flags & kOptNoSlot)) continue;
+    if (!isIntValue(d.def) || !isIntValue(d.def_mipsub)) return false;
+  }
+  return true;
+}
+static_assert(intDefaultsAreInts(), "the default of an integer option must be a whole number that fits an int");
 
 // "#a\n#b\n" passes; "#a" without its newline fails, and so does a blank line, since it does not
 // begin with '#'.
@@ -115,10 +138,12 @@
   for (const auto& n : kOptNames) {
     // A retired name may have id 0 or an identifier without a row; the other kinds must lead to a
     // row.
-    if (n.kind != kNameRetired && (n.id <= 0 || kIdIndex[n.id] < 0)) return false;
+    if (n.kind != kNameRetired && rowOfId(n.id) < 0) return false;
     // The replacement needs a name of its own because the deprecation warning prints it.
-    if (n.use_id && (n.use_id > kMaxOptId || kIdIndex[n.use_id] < 0 || !*kOptTable[kIdIndex[n.use_id]].name))
-      return false;
+    if (n.use_id) {
+      const int row = rowOfId(n.use_id);
+      if (row < 0 || !*kOptTable[row].name) return false;
+    }
     if ((n.kind == kNameDeprecated || n.kind == kNameRetired) && !n.use_id) return false;
     if (!n.name && n.kind != kNameDeprecated) return false;
   }
@@ -139,9 +164,8 @@
 }  // namespace
 
 const ZqOptDesc* zqOptById(int id) {
-  // The range test must come first, as it keeps the index inside kIdIndex.
-  if (id <= 0 || id > kMaxOptId || kIdIndex[id] < 0) return nullptr;
-  return &kOptTable[kIdIndex[id]];
+  const int row = rowOfId(id);
+  return row < 0 ? nullptr : &kOptTable[row];
 }
 
 const ZqOptDesc* zqOptQueryRow(int id) {
